Starting the opener leaks the game's signal setup into the processes it forks. Until the opener is executed, a signal such as Ctrl-C can run the game's own handler inside a forked child. Of the signals the game ignores, only SIGPIPE is put back, so the opener inherits an ignored SIGINT or SIGHUP. Wanted: the game's handlers do not run in the forked children, a Ctrl-C meant for the game does not disturb the start, and the opener begins with default signal actions and nothing blocked. The calling thread's own signal mask must be the same afterwards.

`startDetached` forks an intermediate child, which forks the opener and exits. Both children are copies of the game, so until `execve` they carry its signal handlers as well. The present code prepares the opener by clearing the signal mask and setting SIGPIPE to `SIG_DFL`, and it does nothing about any other signal. Two separate faults follow from that.

The first fault is what survives `execve`. Handlers are reset to the default there, but an ignored signal stays ignored. The present comment says this about SIGPIPE, and the same rule holds for the others. Suppose the game ignores SIGINT (signal 2) and SIGPIPE (signal 13). On Linux the ignored set, as `/proc/self/status` prints it, is then 0x1002. With the present calls the opener starts with 0x2, so it still ignores SIGINT although it was meant to start clean. With each signal reset, the set is 0.

The second fault is the window between the fork and `execve`. The first fork happens with whatever mask the calling thread has, normally an open one, and the intermediate child stays in the game's process group. The grandchild leaves that group only at `setsid`. A Ctrl-C in the terminal during that time reaches the game and both children. If the game's SIGINT handler writes one byte to a pipe that its main loop reads, each child writes to that same pipe, because descriptors are shared across `fork`. The game can then read three bytes for one key press. A handler that exits would end a child before the opener runs, and since a close-on-exec pipe also closes when its holder dies, the caller would probably take that for a successful start.

Resetting the handlers as the first step in each child would not close the window, because a signal can arrive between the return of `fork` and the first reset. The only safe order is to block signals before forking. A child inherits the mask of the thread that forks, so it starts with signals blocked, and a signal sent to it stays pending instead of running a handler. The intermediate child can keep the block until `_exit`, since it has no use for signals.

In the grandchild the order matters too. The actions have to be back at their defaults before the mask is cleared, otherwise a pending signal would still find the game's handler. There is a further trap: with the default action in place, a pending SIGINT would kill the grandchild at the moment the mask opens, so a Ctrl-C aimed at the game would stop the opener from starting. POSIX says that setting a signal to `SIG_IGN` discards a pending one, so I set each signal to `SIG_IGN` and then to `SIG_DFL`. Doing this after `setsid` means the terminal's signals for the game's group no longer reach the process, so what gets discarded is what arrived before.

The loop runs from 1 up to but not including `NSIG`. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. For those, `signal` fails with `EINVAL` and changes nothing, so the result needs no check. Both `signal` and `sigprocmask` are async-signal-safe, which matters because the game probably has other threads and the child may make only such calls before `execve`.

In the parent the block should be as short as possible, so the old mask goes back right after `fork` returns, before anything waits for the child. I use `pthread_sigmask` there, because POSIX leaves `sigprocmask` unspecified in a process with several threads. Restoring the saved mask, rather than clearing it, matters for a caller that had blocked something itself. A signal that arrived during the block is delivered at that point and not lost.

That delivery has one side effect on the error path. If `fork` fails with `EAGAIN` and a pending signal's handler runs when the mask is restored, the handler may overwrite `errno`, and the "fork failed: " text would then name the wrong reason. The value therefore has to be saved before the mask is restored, and the message has to use the saved copy. The text itself stays the same for the caller, which passes a string to receive the reason.

The one difference a caller could notice is that an opener no longer inherits ignored signals other than SIGPIPE. For a program that runs on in its own session I regard that as the intended behaviour, since the present code already takes this care for SIGPIPE and for the mask.

A test should ignore SIGINT and block SIGUSR1 in the calling thread, start a small helper that writes its ignored and blocked sets to the file named by its argument, and expect neither signal in them. It should also compare the caller's mask before and after the call. The window itself is hard to hit on purpose, so I would rely on the order of the calls there and not on a timing test.

@@ -2,7 +2,8 @@
  * Decides which addresses may be opened, finds the opener on the search path and runs it detached
  * from the game. startDetached() forks twice, so the caller waits only for a short-lived middle
  * process, and a close-on-exec pipe tells it whether the program really started. The opener's own
- * exit code is never seen.
+ * exit code is never seen. Signals are held back around the fork, so the game's handlers do not run
+ * in a child, and the opener starts with the default signal actions.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -56,6 +57,31 @@
 }
 
 namespace {
+// Blocks signals in the calling thread and returns the mask to put back afterwards. A child forked
+// meanwhile inherits the block, so no handler of the game can run in it.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the signals their default actions and then unblocks them. Runs between fork and execve, so
+// it makes only async-signal-safe calls.
+void resetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignoring a signal discards one that is pending: a Ctrl-C meant for the game must not
+        // kill the opener once the mask is cleared. Signals that cannot be changed, such as
+        // SIGKILL, make both calls fail, which does no harm.
+        ::signal(sig, SIG_IGN);
+        ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
@@ -87,11 +113,17 @@
     Fd readEnd{fds[0]};
     Fd writeEnd{fds[1]};
 
+    const sigset_t signalsBefore = blockSignals();
     const pid_t child = ::fork();
-    if (child < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
+    // Saved first, because a handler that runs once signals are unblocked may overwrite errno.
+    const int forkErrno = errno;
+    // Only the parent goes back to its old mask here; the child still has the game's handlers.
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
+    if (child < 0) return fail(std::string("fork failed: ") + std::strerror(forkErrno));
     if (child == 0) {
         // Intermediate child: forks the opener and leaves at once, so the opener is adopted by
-        // init and never becomes our zombie.
+        // init and never becomes our zombie. Its signals stay blocked until it exits, so a Ctrl-C
+        // meant for the game cannot end it before it has forked.
         ::close(fds[0]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -102,12 +134,10 @@
         }
         if (grandchild > 0) ::_exit(0);
         ::setsid();
-        // A blocked signal mask and an ignored SIGPIPE both survive execve, so they are reset for
-        // the opener.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        // A blocked signal mask and ignored signals both survive execve, so they are reset for the
+        // opener. This comes after setsid, when Ctrl-C in the game's terminal no longer reaches
+        // this process.
+        resetSignals();
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
